Make the simulated thermometers usable for fast-forwarding. Today, when one Tick covers a long stretch of machine time, the readings lag: a motor that should have settled is still short of its steady temperature, and the ambient drift along the way is ignored. The result depends on how the caller divides the time. A single long Tick should warm the sensors with their proper time constant and follow the drift, closely matching many one-second ticks over the same period. Its cost must stay bounded however long the span is. Updates spanning up to one second must give exactly today's readings.

Tick collects squared current and elapsed time until pending_ reaches kUpdatePeriod, which is 0.05 s, and then moves every sensor towards its ambient value plus a rise from the motor currents. It makes that move in one step, with the weight k equal to pending_ / (kTimeConstant + pending_). This is a backward Euler step of a first-order model. It is stable for any span, but it is accurate only while pending_ is small compared with kTimeConstant, which is 30 s.

Nothing limits how large pending_ can be when the step is taken, because the check against kUpdatePeriod is only a lower bound. If a caller hands over a long dt, the whole span goes through that single weight. The ambient value is also taken once, at nowSeconds, so the drift during the span has no influence. With a slow wave of 1030 s and a fast one of 290 s, a span of several minutes covers a good part of a wave that the sensor should have been following.

Take a motor carrying 3 A, starting at its ambient value, and leave the drift aside. Its heat is 9 A², so kMotorHeat gives a steady rise of 5.4 degrees. One tick of 30 s has k = 30 / 60 and reaches 2.7 degrees, although a first-order sensor covers about 63 percent of the way in one time constant, or about 3.41 degrees. One tick of 600 s has k = 600 / 630 and stops near 5.14 degrees, when after twenty time constants the sensor should have settled at 5.4.

The remedy is to walk a long span in equal slices of at most one second, each with its own k and its own ambient value. For the 30 s tick that means thirty slices with k = 1 / 31, which leaves (30 / 31)^30, about 0.374, of the distance and gives a rise of about 3.38 degrees. For the 600 s tick the remaining distance is a few billionths, so the rise is 5.4 for any practical purpose. The small error left at 30 s is the same one that a caller ticking once per second already has.

I could replace k with 1 - exp(-pending_ / kTimeConstant), which is exact for a constant target. That would still ignore the drift inside the span, and it would slightly change the readings of ordinary short ticks. Slicing leaves those alone: when pending_ is at most one second there is a single slice of exactly that length, its time is nowSeconds minus zero, and the arithmetic is the same as now. Slicing at kUpdatePeriod would be finer, but it would alter updates between 0.05 s and 1 s and take twenty times as many steps for little gain.

The number of slices needs a limit, otherwise skipping a day would mean 86,400 of them. The model forgets its past exponentially, so only the last twenty time constants matter. I walk at most the final 600 s, which caps the work at 600 slices. The state before that point contributes about three parts in a billion of its distance from the target, far below what the float in a reading can resolve. A longer span therefore starts from the old temperatures and simply skips the part whose effect has vanished.

The slice times have to agree with the meaning that nowSeconds has today. The existing step uses the ambient value at nowSeconds as its target, so I treat that as the end of the span and count backwards, with the last slice landing on nowSeconds itself. Early slices can fall before time zero if a caller passes a small nowSeconds with a large dt, but the drift is made of sine waves and is defined there too. The currents stay averaged over the whole span, which is right because a tick carries one set of currents and at most a fraction of 0.05 s can be left over from earlier ticks.

The steady rise does not depend on the slice, so I compute it once per update, with the board in entry 0 and the motors after it. The arithmetic for the board and motor terms stays as it is. Nothing in the public interface has to change, and the code that encodes Reading() for the temperature reply keeps receiving the same kind of data. A caller that already passes spans above one second will see different temperatures, which is the purpose of the change.

A test should compare one 600 s tick with 600 ticks of one second ending at the same machine time and expect the same temperatures within rounding. A second test should do this for an hour, where the 600 s limit applies, with a tiny tolerance. A third should drive 3 A for 30 s in one tick and check that the rise is well above half of 5.4 degrees, allowing for the drift. Repeated ticks of 0.05 s should keep giving the present values.

@@ -1,5 +1,6 @@
 #include "sim/Thermometers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -11,6 +12,12 @@
 // Steady rise per A² of motor current: a motor warms its own sensor, all of them the board.
 constexpr double kMotorHeat = 0.6;
 constexpr double kBoardHeat = 0.15;
+// A long update is walked in slices of at most this many seconds, so that the sensors keep their
+// time constant and follow the drift on the way. An update up to this long is a single slice.
+constexpr double kMaxSlice = 1.0;
+// What happened longer ago than this (seconds) has faded from the readings, so only the last part
+// of a longer update is walked.
+constexpr double kMemory = 20.0 * Thermometers::kTimeConstant;
 // The ambient drift: two slow waves (periods of about 17 and 5 minutes) per sensor.
 constexpr double kSlowPeriod = 1030.0;
 constexpr double kFastPeriod = 290.0;
@@ -18,6 +25,25 @@
 constexpr double kFastAmplitude = 0.08;
 // Sensor locations reported in the reply: board, X, Y, Z motor.
 constexpr std::array<std::uint16_t, Thermometers::kCount> kLocation{0x10, 0x21, 0x22, 0x23};
+
+// Equal slices of time; the last one ends where the update ends.
+struct Slices {
+    int count;
+    double length; // s
+};
+
+// Divides an update of span seconds (more than zero) into slices, leaving out what has faded.
+Slices SliceSpan(double span) {
+    const double walked = std::min(kMemory, span);
+    const int count = static_cast<int>(std::ceil(walked / kMaxSlice));
+    return {count, walked / count};
+}
+
+// Each sensor's steady rise over its ambient value for the motors' mean I²: board, X, Y, Z motor.
+std::array<double, Thermometers::kCount> SteadyRise(const std::array<double, 3>& heat) {
+    return {kBoardHeat * (heat[0] + heat[1] + heat[2]), kMotorHeat * heat[0],
+            kMotorHeat * heat[1], kMotorHeat * heat[2]};
+}
 } // namespace
 
 Thermometers::Thermometers(std::uint32_t seed) {
@@ -53,16 +79,20 @@
     if (pending_ < kUpdatePeriod) {
         return;
     }
-    // Heat is the mean of I² over the time since the last update.
+    // Heat is the mean of I² over the time since the last update, the same for all its slices.
     std::array<double, 3> heat{};
     for (std::size_t i = 0; i < heat.size(); ++i) {
         heat[i] = squaredCurrent_[i] / pending_;
     }
-    const double k = pending_ / (kTimeConstant + pending_);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const double rise =
-            i == 0 ? kBoardHeat * (heat[0] + heat[1] + heat[2]) : kMotorHeat * heat[i - 1];
-        celsius_[i] += k * (Ambient(i, nowSeconds) + rise - celsius_[i]);
+    const std::array<double, kCount> rise = SteadyRise(heat);
+    const Slices slices = SliceSpan(pending_);
+    const double k = slices.length / (kTimeConstant + slices.length);
+    for (int n = 1; n <= slices.count; ++n) {
+        // The end of this slice; the last one ends at nowSeconds.
+        const double sliceEnd = nowSeconds - (slices.count - n) * slices.length;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            celsius_[i] += k * (Ambient(i, sliceEnd) + rise[i] - celsius_[i]);
+        }
     }
     squaredCurrent_ = {};
     pending_ = 0.0;
